Two sprite animation tests each spell out the same sequence: set the sprite's time stamp, move the clock, call AdvanceAnimation. The order matters because the sprites and the clock are shared state. State that sequence once for both tests, with the inputs and expectations unchanged.

The table test and the gap test prepare a timed animation call in the same way. Each writes `lastStepMs`, calls `clock.AdvanceMilliseconds` and then calls `AdvanceAnimation` for the slot. Nothing in the code ties these three statements together. If someone copies the pattern and writes the stamp after the call, they overwrite the value that the call may have stored, and a check on `lastStepMs` then proves nothing. I want the sequence to have one home, with the reason for its order beside it.

`SpriteTest` is only an alias of `CoreTest`, so it has no place for a helper of its own. I turn it into a small class derived from `CoreTest` and give it `StepAfter`, which takes the slot, the stamp and the milliseconds to advance. A free function would need the clock passed in at every call, because `clock` is a protected member of `CoreTest`. Putting the helper in `CoreTest` would offer a sprite detail to tests that probably have no use for it. The set-up and tear-down are inherited, so the tests still start from the same state.

The helper makes exactly one call to `AdvanceAnimation`. The gap test needs a second call with no clock movement in between, so that call stays written out after the helper. The other animation fields also stay in the table test, because they differ per case and the gap test relies on the plane's start values.

With a stamp of 1000 and a clock advance of 1061, the table test today writes 1000, advances by 1061 and calls `AdvanceAnimation(SLOT_BLAST_A)`. `StepAfter(SLOT_BLAST_A, 1000, 1061)` does the same in the same order. In the gap test, a stamp of 0 and an advance of 10'000 lead to a first call that moves frame 0 to 1 and stamps 10000. The second call finds 0 ms gone and leaves the frame at 1, both before and after the change. The existing expectations on the frame, the finished flag and the stamp already pin this down, so I add no new test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using SpriteTest = CoreTest;
+class SpriteTest : public CoreTest {
+  protected:
+    // Sets the slot's stamp, moves the clock on by ms and makes one call. The stamp has to be in
+    // place before the call, which reads it and may replace it.
+    void StepAfter(SpriteSlot slot, std::uint32_t stamp, std::uint32_t ms) {
+        sprites[slot].lastStepMs = stamp;
+        clock.AdvanceMilliseconds(ms);
+        AdvanceAnimation(slot);
+    }
+};
 
 TEST_F(SpriteTest, StartValuesShowOnlyThePlaneTheTitleAndTheMenuCursor) {
     for (int slot = 0; slot < kSpriteCount; ++slot) {
@@ -99,9 +108,7 @@
         s.frame = c.frame;
         s.finished = c.finished;
         s.frameDelayMs = c.delay;
-        s.lastStepMs = c.lastStep;
-        clock.AdvanceMilliseconds(c.now);
-        AdvanceAnimation(SLOT_BLAST_A);
+        StepAfter(SLOT_BLAST_A, c.lastStep, c.now);
         EXPECT_EQ(s.frame, c.expectFrame);
         EXPECT_EQ(s.finished, c.expectFinished);
         EXPECT_EQ(s.lastStepMs, c.expectLastStep);
@@ -113,9 +120,7 @@
 // does nothing, so missed frames are not caught up.
 TEST_F(SpriteTest, OneStepPerCallHoweverLongTheGap) {
     Sprite& s = sprites[SLOT_PLANE];
-    s.lastStepMs = 0;
-    clock.AdvanceMilliseconds(10'000);
-    AdvanceAnimation(SLOT_PLANE);
+    StepAfter(SLOT_PLANE, 0, 10'000);
     AdvanceAnimation(SLOT_PLANE);
     EXPECT_EQ(s.frame, 1);
 }
